If the secret store cannot hand over a folder's private key while the folder's settings are being read, the next save of any setting treats the key as removed. Once the store answers again, that save deletes the key for good. A key that merely could not be read should survive such saves and be found by a later load. Removing a key that was loaded must still delete it.

In `getSettings`, the archive's `kPrivateKeyStored` marker sets `m_privateKeyStored` to true before the store is asked for anything. `ProjectSecrets::privateKey()` then answers absent both when the item is missing and when the store fails, for example because it is locked. After a failure, the folder therefore has the flag up and no `gitPrivateKey` in its record. `writeArchive` takes exactly that combination as a removal by the user: it calls `removePrivateKey()` and, when that succeeds, writes the file without the marker. Changing the sort order after a start with a locked store is enough to lose the key.

The two situations need different states. I let the flag follow the result of the reading: with a marker in the archive, it is true only if the record ends up with a key, from the file or from the store. Assigning it, instead of only ever raising it, also covers a reload in which the store fails after the key had been loaded earlier. Lowering the flag alone is not sufficient, because the next write would then omit the marker, and later loads would never ask the store. So when the flag is down, `writeArchive` looks at the archive on the disk before it touches the key, and keeps a marker it finds there. A separate member for "unread" would say the same thing, but the class declaration would have to change for a fact the file already records.

Take an archive with the marker set to true and a store that fails at reading but works again at saving. Today the flag is true and `gitPrivateKey` is absent, so the save deletes the item and drops the marker. With the new logic the flag is false, `unreadKey` becomes true, the removal branch is skipped and the marker is written again, so the next load can fetch the key. Now take a key that was read normally and then cleared by the user. The flag is true, the previous archive is not consulted, the item is deleted and the marker disappears, as it does today.

A new key entered after a failed reading is saved over the old one and raises the flag. If the store refuses it, the marker stays, which is right because the older item may still be there. There is one cost: since `privateKey()` does not tell a missing item from a failure, a marker whose item is really gone now stays in the file and causes a fruitless lookup at each load. Likewise, a user cannot delete a key that was never read until it has been loaded. I prefer both to destroying a key nobody asked to remove.

A test should store a key, make the store fail while a second folder object is built for the same path, let the store recover, save from that object, and expect a third object to have the key. It should also repeat this with `reloadSettings` in place of construction, and check that clearing a loaded key still removes both the item and the marker.

@@ -3,7 +3,8 @@
  * its settings key. On reading, getSettings checks and decodes the file, then fetches the private
  * key from the secret store. Secrets still found in the file go through writeArchive, which hands
  * them to the store first and writes the file second. m_privateKeyStored carries from reading to
- * writing whether the store holds a key. settingsKey has to be set before any of this, because the
+ * writing whether the store holds the key that was read or saved; a key the store failed to give is
+ * known only by the marker in the file. settingsKey has to be set before any of this, because the
  * file name and the secret accounts are built from it.
  */
 #include "core/Business/Project.h"
@@ -113,13 +114,23 @@
         else
             secretsKept = false;
     }
+    // When the store did not give the key at reading, the flag is down while the archive on the
+    // disk still has its marker. That key was not removed by anyone, so it keeps the marker. Looked
+    // up here because the flag may change below.
+    bool unreadKey = false;
+    if (!m_privateKeyStored) {
+        QFile previous(archivePath(getLongSettingsKey()));
+        if (previous.open(QIODevice::ReadOnly))
+            unreadKey = QJsonDocument::fromJson(previous.readAll()).object().value(kPrivateKeyStored).toBool();
+    }
     if (record.gitPrivateKey) {
         if (secrets.savePrivateKey(*record.gitPrivateKey))
             m_privateKeyStored = true;
         else
             secretsKept = false;
     } else if (m_privateKeyStored && secrets.removePrivateKey()) {
-        // The flag falls only once the item is deleted. After a failed removal it stays set, the
+        // The flag says that the key was at hand, so its absence from `record` means removal. Here
+        // the flag falls only once the item is deleted. After a failed removal it stays set, the
         // archive keeps its marker, and the next write tries again.
         m_privateKeyStored = false;
     }
@@ -131,7 +142,7 @@
     archive.insert(kClassKey, kClassName);
     // Only this marker goes into the file, never the key. It tells getSettings to ask the store,
     // which is thus left alone for folders without a key.
-    if (m_privateKeyStored)
+    if (m_privateKeyStored || unreadKey)
         archive.insert(kPrivateKeyStored, true);
 
     const QString folder = StandardFolders::applicationSupport();
@@ -168,11 +179,14 @@
     // look like one from the file, and every read would rewrite the archive.
     const bool olderSecrets = record.gitPrivateKey.has_value() || record.gitPrivateKeyPassphrase.has_value();
     if (archive.value(kPrivateKeyStored).toBool()) {
-        m_privateKeyStored = true;
         // A key still in the file wins over the stored one, since it is about to be moved to the
         // store.
         if (!record.gitPrivateKey)
             record.gitPrivateKey = ProjectSecrets(settingsKey).privateKey();
+        // A store that fails, being locked for instance, also answers with no key. The flag must
+        // not be set then, or the next write would take the missing key for a removed one and
+        // delete it from the store.
+        m_privateKeyStored = record.gitPrivateKey.has_value();
     }
     // Rewritten without them only once the secret store holds them; else the file keeps them.
     if (olderSecrets) {
